When a check on the trigger editor's error handling fails, the test output rarely says why. The cases for an unreadable trigger file, for a folder that cannot take the file, and for the final save of a list cut back to the monitor's limit report bare counts or search positions, but not the message box the operator would have seen. The last of these also relies on finding an entry and on reading the saved file back, without checking either. Failures there should show the boxes and state plainly what was missing, with no check loosened.

The error cases examine message boxes in three ways: how many there are, the kind of one box, and a search for a phrase in its text. All three are sound as checks, but they say little when they fail. A mismatch in BoxCount() shows two numbers. MsgKind is a scoped enum, and its header declares no printer for it, so gtest probably prints it as raw bytes. The phrase check compares the result of find with std::string::npos, so its failure reports two equal numbers and no text.

Take the check for path + " cannot be read" and suppose the box said that the path is not readable instead. Today find returns npos, and on a 64-bit build the output states that 18446744073709551615 should differ from 18446744073709551615. The sentence that explains the failure is in the recorded box, but nobody sees it. With the recorded boxes attached, the same failure also prints "message boxes shown: 1", followed by a line starting with "Error: " and the actual text.

The same information helps when the count is wrong. If the OK click on an unreadable file brought up an extra box, ASSERT_EQ(BoxCount(), 2u) would report 3 against 2 and stop the case before the second box's kind is examined. I therefore want the list of boxes on the count checks as well as on the checks that follow them. A single helper in the fixture, BoxesShown(), can build that list from DefaultMessageBoxes().Boxes(), which returns a copy of everything recorded. Each affected assertion can then stream the result.

I considered a combined predicate that checks index, kind and phrase together and returns an AssertionResult. It would shorten the calls, but it would replace the existing assertions, and a reader would have to confirm that each old condition survived. Streaming a description leaves every current condition exactly where it is. It also costs nothing on a passing run, because gtest evaluates the streamed message only after a check has failed. That order matters for the OK click too: by the time the message is built, any box raised during the click is already recorded.

The kind needs a readable name. MsgKind has the order Error, Warning, Information, Question, so a small array in the same order, indexed by the enum value, is enough for a test helper. It does have to follow the enum if a kind is ever inserted, so a short remark beside the array should say so. I leave out the title and the buttons, because the failures I have in mind are explained by the kind and the text.

The save after switching off C101 has a different weakness. The std::find_if result goes straight into CheckListBox1ClickCheck as an index. If no entry contained C101, c101 would equal entries.end(), and the index would be entries.size(). With 54 entries that is 54, one past the last valid index 53. The case would then fail later for an unclear reason, or the editor would receive an index it may not tolerate. An ASSERT_TRUE before the click stops there and reports that C101 is missing, along with the number of entries.

A few lines further on, the result of ReadTriggerFileLines(dir_) is dereferenced at once, although it is an optional that is nullopt when the file is missing or cannot be read. Dereferencing an empty optional is undefined behaviour, so a failed save could take down the test program instead of failing one case. The function also accepts an unreadPath argument, which is empty unless a file is there but did not read. Passing it lets the assertion tell a missing trigger file from one that exists and cannot be read. Only after that check should MonitorList[51].Command be compared with "ZZ".

None of this changes what the editor is expected to do. The new assertions require only what the existing code already needs in order to reach its last comparison: an entry to switch off and a file to load. The expected counts, the kind MsgKind::Error, the phrases and the symlink check keep their present values. I would not add a phrase check for the second box in the unreadable case, because its exact wording still has to be checked in the editor; showing its text on failure is enough here.

@@ -112,6 +112,18 @@
         return texts;
     }
 
+    // The boxes shown so far, for the output of a failed check: without them
+    // it gives only counts and search positions, not what the box said.
+    static std::string BoxesShown()
+    {
+        static constexpr const char* kinds[] = {"Error", "Warning", "Information", "Question"};  // in MsgKind's order
+        const auto boxes = DefaultMessageBoxes().Boxes();
+        std::string s = "message boxes shown: " + std::to_string(boxes.size());
+        for (const auto& box : boxes)
+            s += std::string("\n  ") + kinds[static_cast<std::size_t>(box.kind)] + ": " + box.text;
+        return s;
+    }
+
     int changes_ = 0;
 };
 
@@ -167,16 +179,17 @@
     ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
     MonitorTriggerEditor editor = Open();
     EXPECT_TRUE(editor.Entries().empty());
-    ASSERT_EQ(BoxCount(), 1u);
-    EXPECT_EQ(DefaultMessageBoxes().Boxes()[0].kind, MsgKind::Error);
-    EXPECT_NE(DefaultMessageBoxes().Boxes()[0].text.find(path + " cannot be read"), std::string::npos);
+    ASSERT_EQ(BoxCount(), 1u) << BoxesShown();
+    EXPECT_EQ(DefaultMessageBoxes().Boxes()[0].kind, MsgKind::Error) << BoxesShown();
+    EXPECT_NE(DefaultMessageBoxes().Boxes()[0].text.find(path + " cannot be read"), std::string::npos)
+        << BoxesShown();
 
     editor.NewClick();
     editor.EditText(TriggerText::Command, "zdsap");
     editor.NewClick();
-    EXPECT_FALSE(editor.OkBnt1Click());
-    ASSERT_EQ(BoxCount(), 2u);
-    EXPECT_EQ(DefaultMessageBoxes().Boxes()[1].kind, MsgKind::Error);
+    EXPECT_FALSE(editor.OkBnt1Click()) << BoxesShown();
+    ASSERT_EQ(BoxCount(), 2u) << BoxesShown();
+    EXPECT_EQ(DefaultMessageBoxes().Boxes()[1].kind, MsgKind::Error) << BoxesShown();
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::symlink);
 }
 
@@ -358,10 +371,15 @@
     const auto& entries = editor.Entries();
     const auto c101 = std::find_if(entries.begin(), entries.end(),
                                    [](const MonitorTriggerEntry& e) { return e.Text.find("C101") != std::string::npos; });
+    ASSERT_TRUE(c101 != entries.end()) << "no C101 among " << entries.size() << " entries";
     editor.CheckListBox1ClickCheck(static_cast<int>(c101 - entries.begin()), false);
-    EXPECT_TRUE(editor.OkBnt1Click());
-    EXPECT_EQ(BoxCount(), 1u);
-    EXPECT_EQ(LoadTriggerTable(*ReadTriggerFileLines(dir_)).MonitorList[51].Command, "ZZ");
+    EXPECT_TRUE(editor.OkBnt1Click()) << BoxesShown();
+    EXPECT_EQ(BoxCount(), 1u) << BoxesShown();
+    std::string unreadPath;
+    const auto saved = ReadTriggerFileLines(dir_, &unreadPath);
+    ASSERT_TRUE(saved.has_value())
+        << (unreadPath.empty() ? "no trigger file in " + dir_ : unreadPath + " is there but did not read");
+    EXPECT_EQ(LoadTriggerTable(*saved).MonitorList[51].Command, "ZZ");
 }
 
 TEST_F(MonitorTriggerEditorTest, WritesThroughATemporaryFileAndKeepsTheOldOneOnFailure)
@@ -381,10 +399,11 @@
     // A folder that cannot take the file: an error, the dialog stays open.
     const std::string gone = dir_ + "gone/";
     MonitorTriggerEditor lost(gone, [this] { ++changes_; });
-    EXPECT_FALSE(lost.OkBnt1Click());
-    ASSERT_EQ(BoxCount(), 1u);
-    EXPECT_EQ(DefaultMessageBoxes().Boxes()[0].kind, MsgKind::Error);
-    EXPECT_NE(DefaultMessageBoxes().Boxes()[0].text.find("Kestova.Mon could not be written"), std::string::npos);
+    EXPECT_FALSE(lost.OkBnt1Click()) << BoxesShown();
+    ASSERT_EQ(BoxCount(), 1u) << BoxesShown();
+    EXPECT_EQ(DefaultMessageBoxes().Boxes()[0].kind, MsgKind::Error) << BoxesShown();
+    EXPECT_NE(DefaultMessageBoxes().Boxes()[0].text.find("Kestova.Mon could not be written"), std::string::npos)
+        << BoxesShown();
 }
 
 } // namespace
